When EARTH_FAIL_ALLOCATION=N makes an allocation fail and the program then misbehaves, the only clue is the number N. Nothing says which allocation that was, so someone has to find it again with a debugger.

Please add an optional setting, EARTH_REPORT_FAILURE=PATH. When a call is made to fail, it should append to PATH the call's number, the function called, the size asked for, the count or alignment where the function takes one, and the call stack. The report must survive a crash straight afterwards. Without the setting, everything should behave as it does today.

The preloaded library picks its victim by number alone. Fails increments calls, compares the result with failingCall, and on a match sets errno to ENOMEM and returns 1, so the wrapper hands back NULL, or ENOMEM from posix_memalign. At that moment the library knows exactly which function is being called and with what arguments, but Fails takes no parameters, and the information is dropped.

The other output, EARTH_COUNT_ALLOCATIONS, does not fill the gap. It is written by WriteCount, which is registered with atexit, so it appears only when the process ends normally. A program that mishandles a null pointer usually dies from a signal, and then even the count is missing. In any case a total says nothing about what call N was.

Take EARTH_FAIL_ALLOCATION=3 where the third call is calloc(16, 8). Today calls reaches 3, Fails returns 1, calloc returns NULL, and no trace is left of the function or the sizes. With EARTH_REPORT_FAILURE also set, the program still gets NULL and ENOMEM, but the file gains the line "call 3: calloc size=8 count=16" followed by the stack. If the third call is instead posix_memalign with alignment 64 and size 1024, the line reads "call 3: posix_memalign size=1024 alignment=64".

The report has to be written inside the failing call, before control returns to the program. Saving the details and writing them from WriteCount would be less code, but it would lose them in exactly the runs where they matter most, those that crash. Writing through a raw descriptor also means that no stdio buffer is waiting to be flushed when the process dies.

The function and its size identify the kind of request, but many places in a program ask for 24 bytes. The stack is what identifies the place. Recording only the immediate caller would be cheaper, but in C++ that caller is probably operator new, which is the same for most allocations. backtrace from execinfo.h gives the whole chain, and backtrace_symbols_fd writes it straight to a descriptor, without the malloc that backtrace_symbols needs for its result.

backtrace has one trap: glibc loads its unwinder on first use, and that loading allocates. If this happened inside the failing call, the loader would re-enter the allocation wrappers while the library is armed, and those calls would be added to calls. So ArmedMain makes a one-frame backtrace before it sets armed to 1, for the same reason that it already calls atexit before arming. It does so only when a report is requested, so a run without the setting loads nothing extra.

Even if something in the report did allocate, it could not recurse without end. Fails matches on equality, and calls has already reached failingCall, so a nested call gets a higher number and goes to the real allocator. The worst result would be a slightly inflated count, not a hang or a second failure.

errno needs care as well. Today it is set just before Fails returns 1. Opening, writing and closing a file can each change it, so the assignment has to come after the report. Otherwise a report path that cannot be opened would leave the program with ENOENT or EACCES instead of the ENOMEM that the header comment promises.

I read the path in ArmedMain, next to EARTH_FAIL_ALLOCATION, and keep the pointer in a static. Calling getenv at the moment of failure would also work most of the time, but the failing allocation may itself come from setenv, which is changing the environment just then. Reading the variable once before programMain runs avoids that, and it also means that later changes the program makes to its environment do not switch the report on or off.

The file is opened with O_APPEND rather than O_TRUNC. A program started by the one under test probably inherits the same settings, and truncating would let it wipe out its parent's report. Appending also suits a driver that tries N = 1, 2, 3 and so on, because one file can then collect the whole series, with each entry starting with its own "call N:" line. The price is that old entries remain until somebody deletes the file, so the header comment has to say so.

WriteCount already opens a file, writes a short text and exits with 125 when the write falls short. The report needs the same steps and then has to keep the descriptor for the stack, so I move them into a helper that returns the descriptor, or -1 when the file cannot be opened. WriteCount passes O_TRUNC and closes the descriptor, which keeps its present results: the same permissions, a silent return when open fails, and exit status 125 on a short write.

Fails now has to be told what was called, so each of the six wrappers passes its function name, its size and, where there is one, the count or alignment with a label. malloc and realloc pass NULL for the label, and the line ends after the size. The conditions around these calls stay as they are, including the fallbacks in malloc and calloc for when the real function is not known yet. Those return before Fails is reached and are therefore neither counted nor reported.

The line is formatted into 128 bytes. With 64-bit numbers, the longest function name and the longest label it needs fewer than 100, so appending the newline at the returned length is safe. It prints failingCall rather than calls, because another thread could have advanced calls in between. The stack is limited to the 64 innermost frames. The first few belong to the library itself, and I leave them in, because inlining makes their number unpredictable and dropping a fixed number could hide a frame of the program.

A test should run a small program whose Nth call is known and check the first line of the report for a function without a label and for one with a count or alignment. It should also check that errno is ENOMEM after the failure when the report path cannot be opened, that a second run adds an entry instead of replacing the first, that no file appears when N exceeds the number of calls, and that a program which aborts on the null pointer still leaves its report. The frame text depends on the build, so a test should require only that some frames follow.

@@ -7,12 +7,22 @@
  *                                allocator does when memory runs out: null
  *                                (ENOMEM for posix_memalign), errno ENOMEM;
  *   EARTH_COUNT_ALLOCATIONS=PATH writes the number of calls to PATH when the
- *                                process ends normally.
+ *                                process ends normally;
+ *   EARTH_REPORT_FAILURE=PATH    appends to PATH, at the moment a call is made
+ *                                to fail, a line that describes it, such as
+ *                                  call 137: calloc size=8 count=16
+ *                                and the stack that led to it, innermost frame
+ *                                first (the first few are this library's own).
+ *                                Nothing is written when no call fails. What
+ *                                PATH already holds is kept, so that a series
+ *                                of runs, or a program and those it starts,
+ *                                can share one report.
  * Allocations before main (the loader, the C and C++ runtimes starting up)
  * are neither counted nor failed: the program cannot answer for them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +45,7 @@
 static int armed;                 /* main has started */
 static unsigned long calls;       /* allocation calls since then */
 static unsigned long failingCall; /* 0: none fails */
+static const char* reportPath;    /* file that describes the failed call; null: none */
 
 /* Stores the next definition of name into the function pointer at slot
  * (POSIX's way to turn dlsym's answer into a function pointer). */
@@ -69,24 +80,54 @@
     return (const char*)block >= bootstrap && (const char*)block < bootstrap + sizeof bootstrap;
 }
 
-/* Counts one call; true when it is the one to fail. */
-static int Fails(void) {
+/* Opens the file at path, created if missing, and writes length bytes of text
+ * to it; mode is O_TRUNC to replace what it holds, O_APPEND to keep it.
+ * Returns the descriptor, for the caller to close, or -1 when the file cannot
+ * be opened. */
+static int OpenAndWrite(const char* path, int mode, const char* text, int length) {
+    int fd = open(path, O_WRONLY | O_CREAT | mode, 0644);
+    if (fd < 0) return -1;
+    if (write(fd, text, (size_t)length) != length) _exit(125);
+    return fd;
+}
+
+/* Appends the call about to fail, and the stack that led to it, to the file
+ * at reportPath. Runs inside that call, so it uses only what does not
+ * allocate; the parameters are those of Fails. */
+static void Report(const char* function, size_t size, const char* other, size_t value) {
+    char text[128]; /* ample for the longest names and numbers */
+    int length = snprintf(text, sizeof text, "call %lu: %s size=%zu", failingCall, function, size);
+    if (other) length += snprintf(text + length, sizeof text - (size_t)length, " %s=%zu", other, value);
+    text[length++] = '\n';
+    int fd = OpenAndWrite(reportPath, O_APPEND, text, length);
+    if (fd < 0) return;
+    void* frames[64];
+    int depth = backtrace(frames, (int)(sizeof frames / sizeof frames[0]));
+    backtrace_symbols_fd(frames, depth, fd);
+    close(fd);
+}
+
+/* Counts one call; true when it is the one to fail. For the report: function
+ * is the one called, size what it was asked for, and other names its further
+ * argument, value (null when it has none to tell). */
+static int Fails(const char* function, size_t size, const char* other, size_t value) {
     if (!armed) return 0;
     if (++calls != failingCall) return 0;
-    errno = ENOMEM;
+    if (reportPath) Report(function, size, other, value);
+    errno = ENOMEM; /* last: reporting may change it */
     return 1;
 }
 
 void* malloc(size_t size) {
     Resolve();
     if (!realMalloc) return Bootstrap(size);
-    return Fails() ? NULL : realMalloc(size);
+    return Fails("malloc", size, NULL, 0) ? NULL : realMalloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
     Resolve();
     if (!realCalloc) return count && size > sizeof bootstrap / count ? NULL : Bootstrap(count * size);
-    return Fails() ? NULL : realCalloc(count, size);
+    return Fails("calloc", size, "count", count) ? NULL : realCalloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
@@ -97,7 +138,7 @@
         if (moved) memcpy(moved, block, size < left ? size : left);
         return moved;
     }
-    return Fails() ? NULL : realRealloc(block, size);
+    return Fails("realloc", size, NULL, 0) ? NULL : realRealloc(block, size);
 }
 
 void free(void* block) {
@@ -108,17 +149,17 @@
 
 void* memalign(size_t alignment, size_t size) {
     Resolve();
-    return Fails() ? NULL : realMemalign(alignment, size);
+    return Fails("memalign", size, "alignment", alignment) ? NULL : realMemalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
     Resolve();
-    return Fails() ? ENOMEM : realPosixMemalign(block, alignment, size);
+    return Fails("posix_memalign", size, "alignment", alignment) ? ENOMEM : realPosixMemalign(block, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     Resolve();
-    return Fails() ? NULL : realAlignedAlloc(alignment, size);
+    return Fails("aligned_alloc", size, "alignment", alignment) ? NULL : realAlignedAlloc(alignment, size);
 }
 
 static void WriteCount(void) {
@@ -127,10 +168,8 @@
     armed = 0;
     char text[32];
     int length = snprintf(text, sizeof text, "%lu\n", calls);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, text, (size_t)length) != length) _exit(125);
-    close(fd);
+    int fd = OpenAndWrite(path, O_TRUNC, text, length);
+    if (fd >= 0) close(fd);
 }
 
 static int (*programMain)(int, char**, char**);
@@ -138,6 +177,13 @@
 static int ArmedMain(int argc, char** argv, char** envp) {
     const char* failing = getenv("EARTH_FAIL_ALLOCATION");
     failingCall = failing ? strtoul(failing, NULL, 10) : 0;
+    reportPath = getenv("EARTH_REPORT_FAILURE");
+    if (reportPath) {
+        /* The first backtrace loads the unwinder, which allocates: have that
+         * done before arming, not inside the call that fails. */
+        void* frame;
+        backtrace(&frame, 1);
+    }
     atexit(WriteCount); /* before arming: registering may allocate */
     armed = 1;
     return programMain(argc, argv, envp);
